The torn-append bench takes its baseline from complete runs written before the first kill, but it never checks that those runs reached the result files. If one fails, the later figures and verdict rest on an empty or wrong baseline. The bench should stop with a clear message instead.

The setup writes three kinds of run: one small run for the old files, five whole appends of the big run in a child, and one small next run. It then cuts the expected texts out of the files by size, with `after_big.summary.substr(old.summary.size())` and its counterparts. The result of `WriteResultFiles` is discarded in both direct calls, and nothing checks that the files grew after a child's append. `WriteResultFiles` returns 1 when all is written and 0 when the run is given up, so the information is there and simply ignored.

Take a disk with room for the small run but not for the big one. If the child's append is taken back, a summary file of 200 bytes is still 200 bytes afterwards, `substr(200)` gives an empty string, and the bench continues with an empty killed run. The kills would then probably all count as untouched, and the verdict could look clean although no torn append was tested. With the check, 200 is not greater than 200, so the bench prints that a whole append in a child added no lines, names the folder and returns 2. If instead the very first write returns 0, the bench today still reads the files as `old`; with the check it stops there and says that the old files could not be written.

For the two direct calls I use one small lambda that also prints the texts in `platform.messages`. The fake platform records what the program would have told the user, including which file failed, so this gives the cause without inventing a second diagnosis. Those messages are out of reach for the child, because it records them in its own memory after the fork. There I compare file sizes with `old` after each of the five appends. `AppendRun` promises all parts or none, so growth in both files is a fair sign of success. Passing the child's exit status back would be stricter, but it means changing `RunChild`, which the kill loop probably relies on too, and there a missing result is normal. The extra read comes after `RunChild` has returned its time, so it does not enter the median.

The messages go to stderr, which keeps the printed figures on stdout clean. Stopping early leaves the folder in place, which I accept because its contents help to explain the failure. When every setup run is written, the same texts are cut out as before. A manual check should run the bench in a folder without write permission, as a user whom that permission binds, and expect the old-files message and exit code 2. A second should use a small file system that holds only the first run and expect the child message.

@@ -147,19 +147,33 @@
     p.scheduler.log.records[0] = {1, 2, 0, 14, 900, 640, 1, 905, 650, 377, 59120, 1};
   };
 
+  // Without its setup runs the bench has nothing to check against: tells why one failed.
+  auto write_setup_run = [&](const char* which) {
+    if (WriteResultFiles(p, 1) == 1) return true;
+    std::fprintf(stderr, "%s could not be written in %s\n", which, folder.c_str());
+    for (const auto& m : platform.messages) std::fprintf(stderr, "  %s\n", m.text.c_str());
+    return false;
+  };
+
   // The old files, the killed run's text and the next run's text, from complete runs.
   p.scheduler.log.count = 1;
-  WriteResultFiles(p, 1);
+  if (!write_setup_run("the old files")) return 2;
   const Files old = ReadFiles();
   big_run();
   double full_us[5];
   for (double& us : full_us) {
     Reset(old);
     us = RunChild(p, -1);
+    const Files now = ReadFiles();
+    if (now.summary.size() <= old.summary.size() ||
+        now.appearance.size() <= old.appearance.size()) {
+      std::fprintf(stderr, "a whole append in a child added no lines in %s\n", folder.c_str());
+      return 2;
+    }
   }
   const Files after_big = ReadFiles();
   next_run();
-  WriteResultFiles(p, 1);
+  if (!write_setup_run("the next run")) return 2;
   const Files after_next = ReadFiles();
   const Files run{after_big.summary.substr(old.summary.size()),
                   after_big.appearance.substr(old.appearance.size())};
